The tests for the path and text helpers leave several of them without any check. StateHome, FileExists, ToLowerAscii, EqualsNoCaseAscii, EscapeLineText, Split, StartsWith and EndsWith are never called, and ConfigHome and DataHome are each tried with only one kind of environment value. A slip in any of these would go unnoticed, although EscapeLineText shapes stored lines and the XDG lookups decide which folders are used. Please cover their documented behaviour, and check FileNameOf against every path the split test goes through. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file says what the tests cover: splitting and joining paths, folder creation, the XDG lookups, and the plural, upper-casing, trimming and formatting helpers. The two headers under test declare more than that. Lower-casing, the caseless compare, line escaping, splitting text at a separator, the prefix and suffix checks, FileExists and StateHome have no check at all. This is a coverage gap and not a known defect, so the work stays in the tests and expects only what the header comments and the existing checks already promise.

The XDG test is the weakest of the existing ones. It gives ConfigHome an absolute value with a trailing slash, and it gives DataHome a relative value. Each function therefore sees half of the rules, and StateHome sees none. If ConfigHome accepted a relative value, or DataHome kept a trailing slash, the test would still pass. The same holds if StateHome read the wrong variable.

I could add four more assertions with their own ScopedEnv scopes, but that repeats the same block several times and makes it easy to miss a combination again. A small table suits this better, because the three functions have the same signature and differ only in the variable name and the default below the home folder. Each row holds the variable, a function pointer and the default, and one loop body applies both rules to every row. The variable name goes into the failure message, so a failing row can be identified.

With XDG_STATE_HOME set to "/tmp/cfg/", the present test evaluates nothing for StateHome. The loop expects "/tmp/cfg" from it. With the same variable set to "relative/path", it expects HomeFolder() + ".local/state". The two checks that exist today remain as two of the six combinations: ConfigHome still has to turn "/tmp/cfg/" into "/tmp/cfg", and DataHome still has to fall back to ".local/share" for the relative value. The first ScopedEnv keeps its own inner scope, so it is destroyed before the second one sets the same variable. That ordering matters because each object restores the old value when it goes away.

The header describes the three folders in one comment, with a default for each and no trailing slash. The rule that a relative value is ignored is pinned today only through DataHome. The other two functions probably share that lookup, and applying the rule to all three is the consistent reading. I leave an empty environment value out, because neither the header nor the existing checks say what it gives.

For paths, the split loop already compares the folder, title and extension of each case. FileNameOf is documented as title plus extension, so the expected value can be built from the same row without a second list of literals. A row with title "IMG_0001" and extension ".JPG" would have to give "IMG_0001.JPG". A row with both parts empty would have to give an empty string, and that follows from the same definition.

FileExists gets its own test, because its header comment limits it to a regular file and that limit is the part that could go wrong. A plain existence check would return true for a folder. The test writes one file in a temporary folder and then asks about the file, the folder and a name that does not exist. I also ask FolderExists about the regular file, since the two functions are only useful together if they tell the two kinds apart. A separate test is clearer than extending the folder creation one, whose name speaks only of missing levels and a file in the way.

EscapeLineText needs the most care among the text helpers, because it makes text fit for one line of a stored file. One input holds a backslash, a line feed, a carriage return and a TAB, and it is passed with both values of the tab argument. With true, all four characters become two-character sequences. With false, the first three are still escaped and the TAB stays a real TAB. Using the same input for both calls shows that the argument affects only the TAB.

For case handling, ToLowerAscii("ÉTÉ.JPG") should give "ÉtÉ.jpg", which changes the ASCII letters and leaves the multi-byte ones alone. The caseless compare should accept "IMG_1.JPG" against "img_1.jpg". It should reject "é.jpg" against "É.jpg", because those letters differ outside ASCII, and it should reject a text that is merely longer. StartsWith and EndsWith each get a match and a text shorter than the affix, since a missing length check would show up there. Split gets three fields and a text without the separator. I do not test empty fields, because the header does not define them.

The new expectations use std::string and std::vector directly, so the file should include both standard headers and not depend on other headers for them. The opening comment also has to name the added areas, because otherwise it would understate what the file checks. No program code is involved, and the temporary folder and the environment helpers already clean up after themselves.

@@ -1,9 +1,12 @@
 /*
  * Checks splitting a path into folder, title and extension and joining it back, the slash handling
- * of joins, nested folder creation, the XDG folder lookups, and the plural, upper-casing, trimming
- * and formatting text helpers.
+ * of joins, nested folder creation, the file and folder checks, the XDG folder lookups, and the
+ * plural, case, trimming, formatting, escaping, splitting, prefix and suffix text helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -36,6 +39,7 @@
     EXPECT_EQ(p.dir, c.dir) << c.path;
     EXPECT_EQ(p.title, c.title) << c.path;
     EXPECT_EQ(p.ext, c.ext) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), std::string(c.title) + c.ext) << c.path;
     // Joining the parts must give back the exact input, so splitting loses no character.
     EXPECT_EQ(JoinPath(p), c.path);
   }
@@ -63,16 +67,36 @@
   EXPECT_NE(CreateFolderTree(dir.File("file") + "/sub"), 0);
 }
 
+TEST(FileExists, AcceptsRegularFilesOnly) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("file"), "x");
+  EXPECT_TRUE(FileExists(dir.File("file")));
+  EXPECT_FALSE(FolderExists(dir.File("file")));
+  EXPECT_FALSE(FileExists(dir.Path()));
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+}
+
 TEST(XdgFolders, FollowTheEnvironmentAndIgnoreRelativePaths) {
-  {
-    test::ScopedEnv env("XDG_CONFIG_HOME", "/tmp/cfg/");
-    // The trailing slash of the environment value is dropped.
-    EXPECT_EQ(ConfigHome(), "/tmp/cfg");
+  struct Case {
+    const char* variable;
+    std::string (*folder)();
+    const char* fallback;  // below the home folder
+  } cases[] = {
+      {"XDG_CONFIG_HOME", ConfigHome, ".config"},
+      {"XDG_DATA_HOME", DataHome, ".local/share"},
+      {"XDG_STATE_HOME", StateHome, ".local/state"},
+  };
+  for (const auto& c : cases) {
+    {
+      test::ScopedEnv env(c.variable, "/tmp/cfg/");
+      // The trailing slash of the environment value is dropped.
+      EXPECT_EQ(c.folder(), "/tmp/cfg") << c.variable;
+    }
+    test::ScopedEnv env(c.variable, "relative/path");
+    // A relative value is ignored in favour of the default. HomeFolder's result ends in a slash
+    // here, since the fallback is appended directly.
+    EXPECT_EQ(c.folder(), HomeFolder() + c.fallback) << c.variable;
   }
-  test::ScopedEnv env("XDG_DATA_HOME", "relative/path");
-  // A relative value is ignored in favour of the default. HomeFolder's result ends in a slash
-  // here, since ".local/share" is appended directly.
-  EXPECT_EQ(DataHome(), HomeFolder() + ".local/share");
 }
 
 TEST(Text, PluralPiecesAndCaseMapping) {
@@ -89,5 +113,28 @@
   EXPECT_EQ(StrFormat("%s", std::string(1000, 'x').c_str()).size(), 1000u);
 }
 
+TEST(Text, LowerCasingAndCaselessCompareAreAsciiOnly) {
+  EXPECT_EQ(ToLowerAscii("ÉTÉ.JPG"), "ÉtÉ.jpg");
+  EXPECT_TRUE(EqualsNoCaseAscii("IMG_1.JPG", "img_1.jpg"));
+  EXPECT_FALSE(EqualsNoCaseAscii("é.jpg", "É.jpg"));
+  // A common start is not enough.
+  EXPECT_FALSE(EqualsNoCaseAscii("a.jpg", "a.jpgx"));
+}
+
+TEST(Text, EscapeLineTextEscapesTheTabOnlyOnRequest) {
+  EXPECT_EQ(EscapeLineText("a\\b\nc\rd\te", true), "a\\\\b\\nc\\rd\\te");
+  EXPECT_EQ(EscapeLineText("a\\b\nc\rd\te", false), "a\\\\b\\nc\\rd\te");
+}
+
+TEST(Text, SplitsAtTheSeparatorAndMatchesPrefixAndSuffix) {
+  EXPECT_EQ(Split("one;two;three", ';'), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Split("one", ';'), std::vector<std::string>{"one"});
+  EXPECT_TRUE(StartsWith("IMG_1.JPG", "IMG_"));
+  EXPECT_TRUE(EndsWith("IMG_1.JPG", ".JPG"));
+  // A text shorter than the prefix or suffix never matches.
+  EXPECT_FALSE(StartsWith("IMG", "IMG_"));
+  EXPECT_FALSE(EndsWith("JPG", ".JPG"));
+}
+
 }  // namespace
 }  // namespace lx
